The event table gives no warning when a row is wrong. If a row is left out, the build still succeeds, later events move to the wrong numbers, and the last number quietly stops having an event. A row that omits its announcement ends up with sound 0, which is not a sound id, and an untitled row hides any sound or effect it was given. We want such mistakes to stop the build with a message saying which rule the table breaks. Lookups by event number must keep giving the results they give today.

The catalogue is a constant array indexed by event number, so the position of a row is its meaning. The present declaration fixes the size at kLastEventNumber + 1, which is 50. That rejects a surplus row, because the compiler refuses too many initialisers, but it accepts a shortfall. C++ fills the remaining elements with value-initialised entries: an empty title, an announcement of 0 and a null effect.

That filling is the root of the problem, because findEvent treats an empty title as a number without an event. A table that is one row short is therefore indistinguishable from one with a deliberate hole at the end. Suppose somebody drops the "EXTRA BALL" row while rearranging the list. Under the present lines this compiles, findEvent(1) returns "PADDLE SIZE DOWN", the events after it also answer to a number one too low, and findEvent(49) returns nullptr. The callers that apply and choose events look them up by number, so they would run the wrong effect with no sign of an error.

The announcement field has a similar trap. A row written as {"PADDLE SIZE DOWN"} is legal and leaves announcement at 0, although some warning settings may complain. The value for silence is kNoAnnouncement, which is -1, and sound ids start at 1, so 0 is neither of the two. The third weak spot is an untitled row that has been given a sound or an effect. findEvent never hands that row out, so whoever filled it in gets an event that does nothing and no hint that the title is what is missing.

All of this is known when the file compiles, since the entries are constexpr, so I want the build to report it. A runtime check in findEvent would be the obvious alternative, but findEvent can only return an entry or nullptr, and nullptr already means that the number has no event. It would also report a programming mistake during play, and only once the affected number came up. Static assertions cost nothing at run time and leave the function's contract alone.

For the row count to be checkable, the array must stop declaring its own size. I let the compiler deduce the length from the rows and compare it with kLastEventNumber + 1. In the "EXTRA BALL" example the deduced length is 49 against a required 50, so compilation stops with a message about the row count. A surplus row gives 51 and fails the same assertion, so the protection that the fixed size gave is kept. The index in findEvent stays safe for the same reason: a number that passes its range test always has a row, and I note that beside the access because the declaration no longer says it.

A count alone misses a row dropped on one side of the gap and another added on the other side, since the total stays at 50. The numbers without an event are documented as 33 to 40, so I state that range as two constants and require the untitled rows to fall exactly there. A shift across the gap then leaves a titled row inside the range or an untitled one outside it. A row whose title is simply forgotten is caught by the same rule, unless it sits in the gap, where an empty title is correct.

Each row check returns the number of the first failing row, or -1 when there is none, instead of a plain bool. A static_assert message in this version of the language has to be a string literal, so it cannot contain the row number itself. Compilers commonly print the two compared values next to the message, though, so a comparison with kNoFailingRow usually reveals the row. For {"PADDLE SIZE DOWN"} at index 2, firstRowWithBadAnnouncement returns 2. The upper limit comes from sound::kTableSize, so the check follows the sound table when that grows.

These rules have a limit. Two titled rows swapped on the same side of the gap satisfy every assertion, because the order of the titles is not recorded anywhere else in the file. Repeating all the titles as a second list would only create another thing to maintain. A null effect on a titled row also has to stay legal, because some events only show their title.

The rows themselves keep their contents and order, so findEvent returns the same entries and the same nullptr answers as before. The existing tests already pin titles at 0, 18 and 47 and the nullptr answers at 33 and 40, and those are the right runtime checks to keep, because they cover part of the ordering that the assertions cannot see. The assertions need no test of their own, since every successful build is evidence that the table satisfies them. The one extra dependency is the iterator header for std::size.

@@ -4,8 +4,13 @@
  * 0..kLastEventNumber and rows with an empty title, so the eight kNone rows, 33 to 40, read as
  * having no event. Rows with a null effect, such as 0, 25, 26 and 32, still count as events: they
  * give a title, and at 25 a sound, but change nothing.
+ * The table is checked while this file compiles: a wrong number of rows, an untitled row in the
+ * wrong place, an announcement that is no sound id, or a sound or effect on an untitled row stops
+ * the build.
  */
 #include "events/event_catalogue.h"
+
+#include <iterator>
 
 #include "audio/sound_ids.h"
 #include "events/event_effects.h"
@@ -14,13 +19,18 @@
 
 namespace {
 
+// The numbers without an event, both ends included. Their rows are kNone.
+constexpr int32_t kFirstGapNumber = 33;
+constexpr int32_t kLastGapNumber = 40;
 constexpr EventEntry kNone{{}, kNoAnnouncement, nullptr};
 // Kept as a named entry because rows 16, 48 and 49 all use it, giving three numbers with the same
 // title, sound and effect.
 constexpr EventEntry kAutoRotation{"AUTO-ROTATION", sound::kAutoRotation, effects::autoRotation};
 
 // Indexed by event number; empty titles mark the numbers without an event of their own.
-constexpr EventEntry kCatalogue[kLastEventNumber + 1] = {
+// The length is deduced, so that the checks below notice a missing row. With a fixed length the
+// compiler would fill the end of the table with empty rows instead.
+constexpr EventEntry kCatalogue[] = {
     {"...........", kNoAnnouncement, nullptr},
     {"EXTRA BALL", sound::kExtraBall, effects::extraBall},
     {"PADDLE SIZE DOWN", sound::kPaddleShrink, effects::paddleSizeDown},
@@ -73,12 +83,56 @@
     kAutoRotation,
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kCatalogue));
+
+// Each check gives the number of the first failing row, which compilers commonly print next to the
+// message, or kNoFailingRow.
+constexpr int32_t kNoFailingRow = -1;
+
+constexpr int32_t firstMisplacedRow() {
+  for (int32_t number = 0; number < kRowCount; ++number) {
+    const bool inGap = number >= kFirstGapNumber && number <= kLastGapNumber;
+    if (kCatalogue[number].title.empty() != inGap) return number;
+  }
+  return kNoFailingRow;
+}
+
+// A row that leaves out its announcement gets 0, which is neither kNoAnnouncement nor a sound id.
+constexpr int32_t firstRowWithBadAnnouncement() {
+  for (int32_t number = 0; number < kRowCount; ++number) {
+    const int announcement = kCatalogue[number].announcement;
+    if (announcement == kNoAnnouncement) continue;
+    if (announcement < 1 || announcement >= sound::kTableSize) return number;
+  }
+  return kNoFailingRow;
+}
+
+// findEvent hides untitled rows, so a sound or an effect on one would never be used.
+constexpr int32_t firstUntitledRowInUse() {
+  for (int32_t number = 0; number < kRowCount; ++number) {
+    const EventEntry& entry = kCatalogue[number];
+    if (!entry.title.empty()) continue;
+    if (entry.announcement != kNoAnnouncement || entry.effect != nullptr) return number;
+  }
+  return kNoFailingRow;
+}
+
+static_assert(kRowCount == kLastEventNumber + 1,
+              "kCatalogue needs exactly one row for each number from 0 to kLastEventNumber");
+static_assert(firstMisplacedRow() == kNoFailingRow,
+              "the untitled rows must be exactly kFirstGapNumber to kLastGapNumber");
+static_assert(firstRowWithBadAnnouncement() == kNoFailingRow,
+              "an announcement must be kNoAnnouncement or a sound id below sound::kTableSize");
+static_assert(firstUntitledRowInUse() == kNoFailingRow,
+              "a row with a sound or an effect needs a title, or findEvent hides it");
+
 }  // namespace
 
 // For example, 16 and 48 both return an auto-rotation row, 35 returns nullptr, and kCancelledEvent
 // (-1) and 50 fail the range test.
 const EventEntry* findEvent(int32_t number) {
   if (number < 0 || number > kLastEventNumber) return nullptr;
+  // The row exists: the build fails unless the table reaches kLastEventNumber.
   const EventEntry& entry = kCatalogue[number];
   // The pointer is into a static constant table, so it stays valid for the whole run.
   return entry.title.empty() ? nullptr : &entry;
